When a scene wipes away, every black area of the departing picture is transparent, so the new scene shows through it as it slides. Add a build option, `OPAQUE_WIPE`, that makes the departing picture slide off as a solid sheet, with its black areas staying black. Without the option, or with it set to 0, the wipe must look exactly as it does today.

`drawWipe` puts the sliding picture on screen with a single `drawSprite` call, placed at `wipeActor.x / kFixedOne` and `wipeActor.y / kFixedOne` with `kWipeRect` as the source. `drawSprite` is a keyed copy: its header says that it skips every black (0) pixel. That suits the face and other sprites, but the wipe's picture is a whole screen, where black is part of the image. Wherever that picture is black, whatever was drawn before the wipe stays visible, so it reads as a sheet with holes instead of a page being pulled aside.

The graphics interface has no unkeyed copy from a slot to the back buffer; `grabBackBuffer` is unkeyed but goes the other way. What it does have is `fillRect`, which writes a native value unconverted, with 0 documented as black. If I blacken the area that the picture is about to cover and then draw the picture as before, each skipped pixel lands on black, which is exactly the colour it should have. That needs no new primitive and leaves the slot's contents alone. Blackening the whole screen would be wrong, because the strip to the left of the picture must keep the new scene.

I make this a compile-time option that defaults to 0, because the see-through look is the present behaviour and anything that compares rendered frames probably depends on it. The macro is turned into a `constexpr bool` beside the other wipe constants, so `drawWipe` has an ordinary condition and the fill code is compiled in both configurations. A bare `-DOPAQUE_WIPE` defines the macro as 1, so it switches the option on too.

Take `wipeActor.x` at 6144. With `kFixedOne` at 512, the picture's left edge is at pixel 12. Today the sprite is drawn there, and a black pixel of the picture at screen column 40 leaves the new scene's pixel in place. With the option on, columns 12 to 159 are first filled with 0, so column 40 ends up black, while columns 0 to 11 are untouched. At `wipeActor.x` 0 the fill covers the full 160 x 60 screen, and the old picture appears complete. `fillRect` refuses a `Rect` outside the back buffer instead of clipping it, so I also skip the fill once the left edge reaches `kScreenWidth`, for example at 81920, where the `Rect` would be empty.

One consequence I accept is that, if the snapshot slot were empty, the sprite would draw nothing and a black sheet would slide across instead. A test built with the option should put a known colour on the back buffer, draw a wipe whose picture contains black, and check a pixel on each side of the left edge. In a default build, the same black pixel must still show the colour underneath. The wipe's position and running state are not affected, because `drawWipe` only reads them.

@@ -36,6 +36,23 @@
 constexpr int32_t kWipeAcceleration = 1024;
 constexpr int32_t kWipeGone = kScreenWidth * kFixedOne;
 constexpr Rect kWipeRect = kScreenRect;
+
+// Build option: drawSprite skips black pixels, so the new scene shows through the black parts of
+// the picture that slides away. Built with OPAQUE_WIPE=1 the picture covers the scene like a solid
+// sheet; 0, the default, keeps the see-through wipe.
+#ifndef OPAQUE_WIPE
+#define OPAQUE_WIPE 0
+#endif
+constexpr bool kWipeIsOpaque = OPAQUE_WIPE != 0;
+constexpr uint32_t kNativeBlack = 0;
+
+// Blackens the screen from the wipe's left edge to the right border, which is the part that the
+// sliding picture covers. The wipe moves only sideways, so the full height is filled.
+void blackenUnderWipe(int32_t left) {
+  // fillRect does not clip, so an edge at or past the right border must not reach it.
+  if (left >= kScreenWidth) return;
+  fillRect(Rect{left, 0, kScreenWidth, kScreenHeight}, kNativeBlack);
+}
 }  // namespace
 
 void resetFace() {
@@ -97,7 +114,11 @@
 
 void drawWipe() {
   if (!wipeActor.inUse) return;
-  drawSprite(kScreenRect, wipeActor.x / kFixedOne, wipeActor.y / kFixedOne, kWipeRect, wipeActor.surfaceSlot);
+  int32_t px = wipeActor.x / kFixedOne;
+  int32_t py = wipeActor.y / kFixedOne;
+  // The black pixels that drawSprite skips then fall on black instead of on the new scene.
+  if (kWipeIsOpaque) blackenUnderWipe(px);
+  drawSprite(kScreenRect, px, py, kWipeRect, wipeActor.surfaceSlot);
 }
 
 int wipeRunning(int32_t* x) {
